When several alert calls wait at once, the watcher shows whichever the inbox lists first. A warning, or even a test call, can therefore hold the screen while a real critical call waits behind it. When the watcher picks the next unhandled call, we want a real critical call to come first, then a real warning, then test calls. Calls of equal urgency should keep their inbox order, and the dialog should still learn how many more calls are waiting. Dialogs appear one at a time, so the order decides how long an urgent call goes unseen.

After a poll, `tick()` copies every unhandled call from `inbox.calls` into a list named `fresh` and passes `fresh.first()` to `present()`, with `fresh.size() - 1` as the number still waiting. The only test applied to a call is `handled(call.deliveryId)`. Its severity and its test flag play no part, so the position in the server's answer alone decides what the user sees.

That matters because calls are shown one at a time. `present()` returns early while `m_showing` is set, and the following call comes up only through a poll that starts after the dialog has ended, usually the short extra one booked at that point. Whatever is picked first therefore delays everything behind it for as long as its dialog stays open. By default a call rings for 45 seconds before it counts as missed, so an unattended warning can hold back a critical call for most of a minute.

The information needed for a better choice is already in the model. `AlertCall` has an `isTest` flag and a `critical()` function, which treats every severity except "warning" as critical, unknown ones included. I want to use that function rather than compare severity strings here, because a second interpretation of severity could drift away from the one the model defines. A severity this client does not know then ranks with the critical calls, which is the safe side to err on.

I rank calls in three steps: real critical calls, real warnings, then test calls. The test flag is checked before the severity. A test call most likely carries whatever severity its sender wants to try out, and a rehearsal marked critical should not push back a genuine warning. I do not subdivide test calls by severity, since their order among themselves has no operational weight, and a fourth rank would be one more rule to explain.

Ties need a fixed rule, and inbox order is the obvious one because it is what the code follows now. I get it by replacing the current best candidate only when another call is strictly more urgent. An inbox in which all calls have the same urgency is then presented exactly as it is today, so the change shows only when urgencies are mixed.

Sorting `fresh` with a stable sort and still taking its first element would also work. However, only one call is ever taken from the list, and the next poll asks the server again, so the sorted remainder would be thrown away. One pass that remembers the best call and counts the unhandled ones gives both values that `present()` needs, and the temporary list disappears. I put that pass in a helper beside the other file-local code, so that `tick()` keeps to polling and the ranking can be read in one place. The helper receives the handled check as a function, because the ids belong to the watcher.

Take an inbox with delivery 11, a real warning, then 12, a test call marked critical, then 13, a real critical call, none of them handled. The present lines show 11 and report 2 waiting. If the inbox otherwise stays the same, 12 follows with 1 waiting, and 13 comes last with 0. With the ranking, 13 is shown first with 2 waiting, then 11 with 1, then 12 with 0. The counts are the same in both sequences; only the order of the calls differs.

Now take an inbox with deliveries 21 and 22, both real and critical. The present lines pick 21 with 1 waiting. The new ones do the same, because 22 is not strictly more urgent than 21. Once 21 is handled it is skipped before it is counted, so 22 is chosen with 0 waiting. When every call is handled, or the inbox is empty, the helper yields no call and `tick()` starts no dialog, which matches the present `isEmpty()` check.

I deliberately do not interrupt a dialog that is already open when something more urgent arrives. Closing a ringing card on the user's behalf raises the question of whether that call was answered, dismissed or missed, and the watcher is not the one to decide that. The ranking applies at the moment of choice. The extra poll after a dialog fetches the inbox again, so a critical call that arrived while a warning was open is weighed with the leftovers about 400 ms after the warning's dialog is done, and it comes up ahead of them.

Leaving `present()` early does not record the id, for example when there is no place to show a dialog. Such a call stays a candidate, but the following poll may now prefer another one that has arrived since. The comment there speaks of offering the same call again, and I want it to say that the call is weighed again. The comment on the extra poll and the summary at the top of the file also describe the choice, so both have to mention urgency. A continuous stream of urgent calls could keep a test call waiting for a long time, which is the intended priority.

The pointer to the best call refers into the inbox answer, which is a local of `tick()` and is not modified during the pass. The helper copies the call into its result before returning, and `present()` takes its own copy by value, so nothing refers to the answer after the poll has ended. There is also no suspension point between choosing the call and starting `present()`, so the handled ids cannot change in between.

A test should feed the mixed inbox above and check both the sequence 13, 11, 12 and the waiting counts 2, 1, 0. A second case should use calls of equal urgency and expect inbox order. A third should give a call an unknown severity behind a warning and expect the unknown one first. It is also worth adding a critical call to the inbox while a warning's dialog is open, and checking that the open dialog stays and the critical call comes next. Any existing test that mixes severities and relies on plain inbox order still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Polls the alert inbox on a timer that renews itself and shows unhandled calls one at a time. The
- * timer starts tick(), which fetches the inbox and hands the first unhandled call to present();
+ * timer starts tick(), which fetches the inbox and hands the most urgent unhandled call to
+ * present() (real calls before test calls, critical before warning, then inbox order);
  * that runs the dialog, records the call's id and books a short extra poll. m_busy and m_showing
  * keep polls and dialogs from overlapping, and m_running decides whether an answer that arrives
  * late still counts. Both coroutines can outlive the watcher, so they check a QPointer after
@@ -21,6 +22,49 @@
 namespace orv {
 
 namespace {
+
+// The order in which waiting calls get the dialog, the most urgent first.
+enum class Urgency {
+    Critical,
+    Warning,
+    Test,
+};
+
+// A test call ranks last whatever its severity, so a rehearsal never delays a real call. An unknown
+// severity counts as critical, as it does on the dialog.
+Urgency urgencyOf(const AlertCall &call)
+{
+    if (call.isTest)
+        return Urgency::Test;
+    return call.critical() ? Urgency::Critical : Urgency::Warning;
+}
+
+// The call to show next.
+struct NextCall
+{
+    AlertCall call;
+    // Further unhandled calls in the same inbox answer.
+    int waiting = 0;
+};
+
+// Picks the most urgent call that is not handled yet; none when every call is handled.
+std::optional<NextCall> chooseNext(const QList<AlertCall> &calls,
+                                   const std::function<bool(qint64 deliveryId)> &isHandled)
+{
+    const AlertCall *best = nullptr;
+    int unhandled = 0;
+    for (const AlertCall &call : calls) {
+        if (isHandled(call.deliveryId))
+            continue;
+        ++unhandled;
+        // Only a strictly more urgent call takes over, so equals keep the order of the inbox.
+        if (!best || urgencyOf(call) < urgencyOf(*best))
+            best = &call;
+    }
+    if (!best)
+        return std::nullopt;
+    return NextCall{*best, unhandled - 1};
+}
 
 // Takes its arguments by value, so a download that outlasts the dialog or the watcher keeps what
 // it needs in its own frame. A failed download yields no path instead of an exception.
@@ -129,13 +173,12 @@
                 m_pollSeconds = inbox.pollSeconds;
                 schedule();
             }
-            QList<AlertCall> fresh;
-            for (const AlertCall &call : inbox.calls)
-                if (!handled(call.deliveryId))
-                    fresh.push_back(call);
-            // With three fresh calls, the first is shown and its dialog learns that 2 more wait.
-            if (!fresh.isEmpty())
-                spawn(present(fresh.first(), int(fresh.size() - 1)), "alert call");
+            const std::optional<NextCall> next =
+                chooseNext(inbox.calls, [this](qint64 deliveryId) { return handled(deliveryId); });
+            // With three unhandled calls, the most urgent is shown and its dialog learns that 2 more
+            // wait.
+            if (next)
+                spawn(present(next->call, next->waiting), "alert call");
         }
     } catch (...) {
         // Silent: the next poll asks again at the same period. The inbox goes with the quiet-lock
@@ -149,7 +192,8 @@
 QCoro::Task<> AlertCallWatcher::present(AlertCall call, int waiting)
 {
     ModalPlace *place = m_places ? m_places() : nullptr;
-    // Leaving here does not record the id, so a later poll can offer the same call again.
+    // Leaving here does not record the id, so a later poll weighs the call again, together with
+    // whatever else waits by then.
     if (!place || !place->anchor() || m_showing || !m_makeDialog)
         co_return;
     m_showing = true;
@@ -190,8 +234,9 @@
     m_showing = false;
     if (m_running) {
         m_clock.cancel(m_retickTimer);
-        // A further waiting call thus comes up after about 400 ms instead of at the next regular
-        // poll.
+        // The most urgent call still waiting thus comes up after about 400 ms instead of at the next
+        // regular poll. The extra poll asks for the inbox again, so a call that arrived during this
+        // dialog is ranked together with the ones left over.
         m_retickTimer = m_clock.after(kRetickMs, [this] {
             m_retickTimer = 0;
             spawn(tick(), "alert poll");
